An atlas build spends page space on pictures it already holds. Identical frames share a placement only within one animation, so animations that show the same frames of one sheet, or a texture queued twice, are packed again. An animation using the same frame data as an earlier one even gets no frames when the sheet is not kept. Frames clamped to the same area share a placement although their sizes differ. Images with the same source, area and size should share one placement across the build, under their own names, and unturned if any of them requires it.

BuildTextures turns the two queues into image records. For each animation it creates a fresh map called placed, keyed by the four edges of the clamped source rectangle. A frame whose rectangle is new goes into images, and a frame whose rectangle is already there goes into aliases together with the earlier record. The comment there explains why the rectangle is enough as a key: the map is made anew for each animation, and the frames of one animation share one sheet.

That reasoning also sets the limit of the sharing. The texture loop does not use a map at all, and the map of one animation is gone before the next animation is read. Two animations that take the same rectangles from the same sheet object therefore fill images twice, and so does a texture that stands in the queue twice. Every such record takes its own room on a page.

The case is easy to reach, because GetFrameData returns the data of the followed animation when an animation follows another one. Suppose an animation has 8 distinct frames, a second one follows it, both are queued and the sheet is kept. Today the first contributes 8 records to images and the second contributes 8 more for exactly the same pixels. With one map for the whole run, the second contributes 8 aliases, and images holds 8 records from the pair.

The same pair shows a worse problem when keepSurface is false. After the first animation has been read, its sheet goes to DropLater and frames.sheet is reset. The second animation then gets the same TAnimatedTextureData, finds the sheet empty and is treated as having nothing to pack. It makes no records under its own name, although the pixels are still alive in the first animation's records.

There is a third weakness in the key itself. CheckSourceRect clamps only sourceRect, while right and bottom of the record keep the frame's declared size. Take a 256 by 128 sheet, a frame 0 at [-4,0][60,64] and a frame 5 at [0,0][60,64]. Both end with the source rectangle [0,0][60,64], but frame 0 is 64 by 64 and frame 5 is 60 by 64. The present key makes frame 5 an alias of frame 0, so it is tied to a placement that is 4 pixels too wide for it.

I want one key that answers all of this, so it holds the source's address, the four edges of the area and the packed width and height. Under it, frames 0 and 5 from that example become two records. Two frames that both use [0,0][64,64] unclamped still share, because their sizes are equal too. The address is stored as uintptr_t, which gives the map a well-defined order between unrelated objects. It cannot be reused by another texture during the run, since each record holds a reference to its source.

A whole texture leaves sourceRect at its default, where a right edge of 0 means the entire source. A frame that covers the full sheet spells the same area out. The key therefore replaces a right edge of 0 with the source's full rectangle, so both forms compare equal when the source object and the size are the same. The record itself keeps its sourceRect as it was, so whatever reads that convention during packing is not affected.

Sharing across assets raises a question that did not exist inside one animation, namely noRotate. All frames of one animation have the same flag, but a texture and an animation, or two animations with different data, may disagree. I could put the flag into the key, but then the same pixels would be packed twice merely because of it. Instead, the record that is already waiting takes over the restriction as soon as one of its sharers has it. This is safe because packing starts only after BuildTextures has returned, so the flag is still read in time.

I considered not queuing a texture again in AddImage when it is already in the queue. That would cover only the simplest case and would alter the step total, while the repeated frames would remain. I also considered comparing pixels, so that equal pictures from different files could share. That would mean locking and reading every source on the loader thread, and it goes well beyond the waste these loops cause. Comparing the source object and the area is exact and costs one map lookup per image.

The map, the key and the creation of the records belong together, so I put them into a small class in the anonymous namespace. It lives for one run of BuildTextures and works on the public members of TTextureAtlasData, which means that no declaration elsewhere has to change. BuildTextures keeps the loops, the stop checks and StepDone, which is private to the data class. The repeated test for an asset that is not loaded becomes one helper, with the same rule that the state moves on only after a successful LoadData.

The sheets have to stay in place until all animations have been read. The collector therefore remembers the frame data whose sheet is not to be kept, and lets those sheets go after the loop. Memory use hardly changes, because the image records hold references to the sheets anyway. The same data can be remembered twice, so an entry whose sheet is already empty is skipped. The pointers to the data stay valid because the animations remain in their queue during BuildTextures.

A requested stop needs care here. Today an animation that was read before the stop has already given up its sheet when the function returns. To keep that, the second loop leaves with a break, and the release runs afterwards in both cases. Only animations that were actually read are on the list, so an animation after the stop keeps its sheet and is not loaded merely to look at its data. A stop in the texture loop can still return directly, because no sheet has been noted at that point.

The step counts stay as they are. An animation still adds its frame count minus 1 to totalSteps, whether its frames get their own placement or share one, and it still counts one step itself. An animation that used to find its sheet gone now adds its frames as well, which is right because they now have records. The alias list already allows a pair of any two records, and the target is always one that stands in images, so there are no chains of aliases. Whether page building resolves an alias purely by its target record still has to be checked, but the list gives it nothing else to go by.

Tests should call BuildTextures and look at images and aliases. An animation and its follower with 8 distinct frames should give 8 images and 8 aliases, both with the sheet kept and with it released, and in the second case the sheet should be empty afterwards. A texture queued twice should give one image and one alias. The clamped pair from above should give two images with widths 64 and 60. Finally, a shared pair in which only the later image sets noRotate should leave the flag set on the waiting record.

@@ -5,11 +5,18 @@
  * empty and then finishes the animations. Process holds the data's lock throughout, and the data's
  * destructor takes the same lock. AddImage fills the queues without locking, so it belongs before
  * LoadAll. The step counters are atomic because GetProgress reads them while a build counts.
+ *
+ * BuildTextures packs the same pixels once: images that take the same area of the same source at
+ * the same size share one placement, whichever queued asset they come from. The first of them goes
+ * into the images list, the others become its aliases and keep their own names.
  */
 #include "core/render/texture_atlas.h"
 
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/assets/animated_texture.h"
 #include "core/assets/asset_manager.h"
@@ -41,11 +48,135 @@
     }
 }
 
+// Loads an asset on the calling thread unless that was done before. The state moves on only after
+// a successful load.
+void LoadHere(TAsset& asset) {
+    if (asset.GetLoadState() == kAssetNotLoaded && asset.LoadData()) {
+        asset.SetLoadState(kAssetLoaded);
+    }
+}
+
+// Makes the image records of one BuildTextures run and finds those that can share a placement.
+// It lives on the stack of that run, under the data's lock.
+class TImageCollector {
+public:
+    explicit TImageCollector(TTextureAtlasData& data) : data_(data) {}
+    TImageCollector(const TImageCollector&) = delete;
+    TImageCollector& operator=(const TImageCollector&) = delete;
+
+    // One record for the whole texture.
+    void AddTexture(const std::shared_ptr<TTexture>& texture) {
+        auto image = std::make_unique<TTextureImageInfo>();
+        // Right and bottom carry the size to be packed. The source rectangle is not filled in
+        // here, since a right edge of 0 already means the whole source.
+        image->right = texture->GetWidth();
+        image->bottom = texture->GetHeight();
+        image->source = texture;
+        image->name = texture->GetName();
+        image->noRotate = texture->IsNoRotate();
+        Add(std::move(image));
+    }
+
+    // One record for every frame. The animation must stay alive until ReleaseSheets.
+    void AddFrames(TAnimatedTexture& animation) {
+        TAnimatedTextureData& frames = animation.GetFrameData();
+        // Without a sheet the frames come from elsewhere (another atlas); nothing to pack.
+        if (animation.GetLoadState() != kAssetLoaded || !frames.sheet) {
+            return;
+        }
+        const int count = animation.GetFrameCount();
+        // AddImage counted the animation as one item, so an animation of 8 frames adds the 7
+        // others. Frames that share a placement count like the rest.
+        data_.totalSteps += count - 1;
+        const TString baseName = StripAssetOptions(animation.GetName());
+        for (int i = 0; i < count; ++i) {
+            // The width and height read below are those of the current frame, so the frame has
+            // to be selected first. The animation is left on its last frame.
+            animation.SetFrame(i);
+            auto image = std::make_unique<TTextureImageInfo>();
+            image->right = animation.GetWidth();
+            image->bottom = animation.GetHeight();
+            image->sourceRect = animation.GetFrameRect(i);
+            image->source = frames.sheet;
+            image->noRotate = frames.noRotate;
+            image->name = Format("%s[%d]", baseName, i);
+            // Clamping comes before the key is built, so images are compared by the area they
+            // really take from the sheet.
+            image->CheckSourceRect();
+            Add(std::move(image));
+        }
+        // An animation that follows another one has the same frame data, and may still be waiting
+        // in the queue. The sheet therefore stays until every animation was read.
+        if (!frames.keepSurface) {
+            spentData_.push_back(&frames);
+        }
+    }
+
+    // Lets go of the sheets that are not to be kept. The image records hold their own references,
+    // so this may happen before the pixels are copied to a page.
+    void ReleaseSheets() {
+        for (TAnimatedTextureData* frames : spentData_) {
+            // Animations with common frame data put it here more than once.
+            if (!frames->sheet) {
+                continue;
+            }
+            if (TAssetManager* manager = TAssetManager::Get()) {
+                manager->CancelLoad(frames->sheet);
+            }
+            // DropLater must get the pointer before the reset clears it.
+            DropLater(frames->sheet);
+            frames->sheet.reset();
+        }
+        spentData_.clear();
+    }
+
+private:
+    // The source's address, the four edges of the area taken from it, and the packed width and
+    // height. The address is kept as a number because numbers have a defined order.
+    using TKey =
+        std::tuple<uintptr_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+    static TKey KeyOf(const TTextureImageInfo& image) {
+        TRect area = image.sourceRect;
+        // The short form for the whole source has to equal the same area written out.
+        if (area.right == 0 && image.source) {
+            area = TRect(0, 0, image.source->GetWidth(), image.source->GetHeight());
+        }
+        // The size is part of the key because clamping changes the area alone: [-4,0][60,64] and
+        // [0,0][60,64] take the same pixels, but the first is 64 wide and the second 60.
+        return TKey(reinterpret_cast<uintptr_t>(image.source.get()), area.left, area.top,
+                    area.right, area.bottom, image.Width(), image.Height());
+    }
+
+    // Hands the record over to the data: as an image of its own, or as an alias of the waiting
+    // image with the same key.
+    void Add(std::unique_ptr<TTextureImageInfo> image) {
+        const auto placed = placed_.emplace(KeyOf(*image), image.get());
+        if (placed.second) {
+            data_.images.push_back(image.get());
+        } else {
+            TTextureImageInfo* target = placed.first->second;
+            // The placement serves both, so it stays unturned when either of them asks for that.
+            // Nothing is packed yet, so the packer still sees the change.
+            target->noRotate = target->noRotate || image->noRotate;
+            data_.aliases.emplace_back(image.get(), target);
+        }
+        image.release();
+    }
+
+    TTextureAtlasData& data_;
+    // Only records in the images list are targets. Each holds a reference to its source, so no
+    // address in a key can pass to another texture meanwhile.
+    std::map<TKey, TTextureImageInfo*> placed_;
+    std::vector<TAnimatedTextureData*> spentData_;
+};
+
 }  // namespace
 
 void TTextureImageInfo::CheckSourceRect() {
     // A missing source counts as 0 by 0. With a 256 by 128 source, a rectangle [-4,0][300,128] is
-    // logged and becomes [0,0][256,128].
+    // logged and becomes [0,0][256,128]. The size to be packed is left alone, so images clamped to
+    // the same area can still differ in size.
     const int width = source ? source->GetWidth() : 0;
     const int height = source ? source->GetHeight() : 0;
     TRect& r = sourceRect;
@@ -138,87 +269,32 @@
 }
 
 void TTextureAtlasData::BuildTextures() {
+    // One collector serves both loops, so placements are shared between all queued assets.
+    TImageCollector collector(*this);
     while (!textures.empty()) {
         std::shared_ptr<TTexture> texture = textures.front();
         textures.pop_front();
-        // A texture that is already loaded is used as it is. The state moves on only after a
-        // successful load, but an image record is made in either case.
-        if (texture->GetLoadState() == kAssetNotLoaded && texture->LoadData()) {
-            texture->SetLoadState(kAssetLoaded);
-        }
-        auto* image = new TTextureImageInfo;
-        // Right and bottom carry the size to be packed. The source rectangle is not filled in
-        // here, since a right edge of 0 already means the whole source.
-        image->right = texture->GetWidth();
-        image->bottom = texture->GetHeight();
-        image->source = texture;
-        image->name = texture->GetName();
-        image->noRotate = texture->IsNoRotate();
-        images.push_back(image);
+        // A texture that is already loaded is used as it is. An image record is made even when
+        // the load fails.
+        LoadHere(*texture);
+        collector.AddTexture(texture);
         if (LoaderStopRequested()) {
             Log("TTextureAtlasData::BuildTextures: Aborting the build!");
             return;
         }
     }
     for (const std::shared_ptr<TAnimatedTexture>& animation : animations) {
-        if (animation->GetLoadState() == kAssetNotLoaded && animation->LoadData()) {
-            animation->SetLoadState(kAssetLoaded);
-        }
-        TAnimatedTextureData& frames = animation->GetFrameData();
-        // Without a sheet the frames come from elsewhere (another atlas); nothing to pack.
-        if (animation->GetLoadState() == kAssetLoaded && frames.sheet) {
-            const int count = animation->GetFrameCount();
-            // AddImage counted the animation as one item, so an animation of 8 frames adds the 7
-            // others.
-            totalSteps += count - 1;
-            // Identical frames share one placement.
-            std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, TTextureImageInfo*> placed;
-            const TString baseName = StripAssetOptions(animation->GetName());
-            for (int i = 0; i < count; ++i) {
-                // The width and height read below are those of the current frame, so the frame has
-                // to be selected first. The animation is left on its last frame.
-                animation->SetFrame(i);
-                auto* image = new TTextureImageInfo;
-                image->right = animation->GetWidth();
-                image->bottom = animation->GetHeight();
-                image->sourceRect = animation->GetFrameRect(i);
-                image->source = frames.sheet;
-                image->noRotate = frames.noRotate;
-                image->name = Format("%s[%d]", baseName, i);
-                // Clamping comes before the key is built, so frames are compared by the area they
-                // really take from the sheet.
-                image->CheckSourceRect();
-                const TRect& r = image->sourceRect;
-                // The rectangle is enough as a key because the map is made anew for each animation
-                // and its frames share one sheet. If frames 0 and 4 both use [0,0][64,64], frame 0
-                // goes into images and frame 4 becomes an alias of frame 0's record.
-                const auto key = std::make_tuple(r.left, r.top, r.right, r.bottom);
-                auto found = placed.find(key);
-                if (found == placed.end()) {
-                    images.push_back(image);
-                    placed.emplace(key, image);
-                } else {
-                    aliases.emplace_back(image, found->second);
-                }
-            }
-            // The image records hold their own references to the sheet, so the animation can give
-            // up its pointer before the pixels are copied to a page. DropLater must get the
-            // pointer before the reset clears it.
-            if (!frames.keepSurface) {
-                if (TAssetManager* manager = TAssetManager::Get()) {
-                    manager->CancelLoad(frames.sheet);
-                }
-                DropLater(frames.sheet);
-                frames.sheet.reset();
-            }
-        }
+        LoadHere(*animation);
+        collector.AddFrames(*animation);
         // Counted once per animation, including those that had nothing to pack.
         StepDone(1, 2);
         if (LoaderStopRequested()) {
             Log("TTextureAtlasData::BuildTextures: Aborting the build (second loop)!");
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Reached after a stop as well: the animations read until then give up their sheets.
+    collector.ReleaseSheets();
 }
 
 void TTextureAtlasData::Release() {
@@ -286,6 +362,8 @@
 void TTextureAtlas::AddImage(const TString& name) {
     // The animated form is tried first, and the name is treated as a plain texture only when that
     // gives nothing. An asset still to be loaded weighs two steps, a loaded one a single step.
+    // An asset may be queued more than once: it is counted each time, but BuildTextures lets the
+    // repeated images share the placement of the first.
     if (std::shared_ptr<TAnimatedTexture> animation =
             LoadAnimatedTexture(MergeAssetOptions(name, kAnimationOptions), false)) {
         data_->animations.push_back(animation);
